Clipping a line in `visibleRun` costs more than it should. When the ends are not both inside the visible minor range, the code finds the visible steps by repeated halving, and every probe does a 128-bit division. A line that passes wholly above the visible rectangle pays for that search and then paints nothing, although `drawLine` promises time that follows the visible part only. Finding where a line enters and leaves the minor range should take a fixed amount of work, however wide the visible area is. The painted pixels must stay exactly as they are, ties included.

The painted pixels are correct today, so the fault here is in the work done and not in the result. `visibleRun` first narrows the steps to those whose major coordinate is visible. If both ends of the line are inside the minor range, it returns at once. Otherwise it calls `firstWhere` twice, once with `entered` and once with `left`, and each test calls `placeAt` to compute a minor coordinate.

Each `placeAt` call divides `Wide` values, and takes a remainder as well when the numerator is positive. The number of calls grows with the logarithm of the visible extent along the major axis. The declaration of `drawLine` says that its time follows the visible part only, and a line that shows nothing still breaks that promise in a small way.

A level line makes this concrete. Take (0, -5) to (1024, -5) with columns 0 to 1023 visible and rows starting at 0. The fast path fails because -5 is below `minorLow`. `entered` is then false at every probe, so the range shrinks from 1024 candidates to 511, 255 and so on, and ten probes pass before `first` equals `end`. The answer is an empty run, which the two end coordinates alone already give.

So the first step is an early exit. If the larger end is below `minorLow`, or the smaller end is at or above `minorHigh`, no step can be visible, because every step lies between the two ends. For the level line above, the larger end is -5, which is below 0, and the result is empty without any division. This exit and the existing fast path together also cover every walk whose `minorDelta` is 0, since a single minor value is either inside the range or beyond one of its edges. That matters because the next step divides by `minorDelta`.

For the remaining lines the crossing can be solved directly. The minor coordinate is `minor0` plus the ceiling of (2 * minorDelta * i - count) / (2 * count). Asking for it to be at least some `edge` is the same as asking for 2 * minorDelta * i to be greater than count * (2 * (edge - minor0) - 1). On a rising walk the first such step is the floor of a quotient plus one, which for integers equals the rounded-up quotient after adding 1 to the numerator. A falling walk wants the coordinate below the edge, so the comparison becomes "not greater", and dividing by a negative delta gives a plain rounded-up quotient.

The rising case checks out on a small line. Take (0, -3) to (10, 3) with rows 0 and 1 visible and all its columns visible. Today the search for entry probes steps 5, 2 and 4 and gives 5, and the search for exit probes 7, 9 and 8 and gives 8. Solved directly, the entry threshold is 10 * 5 = 50, and 51 / 12 rounded up is 5. The exit threshold is 10 * 9 = 90, and 91 / 12 rounded up is 8. Steps 5, 6 and 7 are painted either way.

Ties are where a formula like this most easily goes wrong. On (0, 0) to (10, 5), step 1 is exactly half a pixel down and must stay on row 0. For edge 1 the threshold is 10, and 11 / 10 rounded up gives step 2, which is right. Going the other way, with a delta of -5 from row 5, step 1 sits at 4.5 and belongs to row 4. The threshold for edge 5 is -10, and 10 / 10 gives step 1. The added 1 therefore belongs to the rising case only.

I considered keeping the search and replacing the division in each probe with a comparison of products. That makes probes cheaper, but their number still depends on the visible extent, and it needs the same inequality anyway. Once the inequality is written down, solving it is shorter than searching with it. `placeAt` needs the same upward rounding, so I want that in one small helper that both use, so the rule for truncating division is written once.

The intermediate values need care at the extremes. A step count of nearly 2^32 times twice an edge distance of similar size approaches 2^65, so the threshold has to be a `Wide`. The solved step may also fall before the current range or after it. It therefore has to be clamped to that range while it is still a `Wide`, and only then narrowed to `int64_t`. Clamping gives the same answers as the search: the lower bound when the condition already holds there, and the upper bound when no step satisfies it. It also keeps an empty minor range empty, because the exit can never come before the entry.

A test should draw lines into a small visible rectangle and compare every pixel with the same line drawn on a surface large enough to hold it. It should cover rising and falling lines on both major axes, slopes of one half for the ties, and level lines just outside each edge. One line with coordinates near the limits of `LONG` should pin down the wide arithmetic. These checks pass under the search as well, which is the point: the results must not move, only the work behind them.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Products of a step count and a delta reach 2^65 for lines across the
-// whole coordinate range.
+// Twice a step count times a delta, or times the distance to an edge, reaches
+// 2^65 for lines across the whole coordinate range.
 __extension__ typedef __int128 Wide;
+
+// numerator / denominator rounded up; the denominator must be positive.
+Wide divideUp(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    // Division truncates, which already rounds a negative quotient up.
+    return numerator > 0 && numerator % denominator != 0 ? quotient + 1 : quotient;
+}
 
 // A line in walking terms: step i (0 <= i < count) sits at major coordinate
 // major0 + majorStep * i, and its minor coordinate is minor0 plus
@@ -37,26 +44,22 @@
 Place placeAt(const Walk &walk, int64_t i) {
     const Wide numerator = Wide(2) * walk.minorDelta * i - walk.count;
     const Wide denominator = Wide(2) * walk.count;
-    Wide quotient = numerator / denominator;
-    if (numerator > 0 && numerator % denominator != 0) {
-        ++quotient; // division truncates; rounding up is wanted
-    }
+    const Wide quotient = divideUp(numerator, denominator);
     return Place{walk.minor0 + static_cast<int64_t>(quotient),
                  static_cast<int64_t>(denominator * quotient - numerator)};
 }
 
-// The first i in [low, high) for which test holds, given that it holds on a
-// suffix of the range; high when it holds nowhere.
-template <typename Test> int64_t firstWhere(int64_t low, int64_t high, Test test) {
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (test(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+// The first step in [low, high) that is across edge: its minor coordinate is
+// at least edge on a rising walk, less than edge on a falling one. high when
+// no step is; minorDelta must not be 0.
+int64_t firstAcross(const Walk &walk, int64_t edge, int64_t low, int64_t high) {
+    // The minor coordinate of step i is at least edge exactly when
+    // 2 * minorDelta * i > count * (2 * (edge - minor0) - 1).
+    const Wide threshold = Wide(walk.count) * (2 * (edge - walk.minor0) - 1);
+    const Wide step = walk.minorDelta > 0 ? divideUp(threshold + 1, Wide(2) * walk.minorDelta)
+                                          : divideUp(-threshold, Wide(-2) * walk.minorDelta);
+    // The step may lie far outside the range, so clamp before narrowing.
+    return static_cast<int64_t>(std::clamp<Wide>(step, low, high));
 }
 
 // Steps whose major coordinate falls in [majorLow, majorHigh) and whose
@@ -82,24 +85,21 @@
         return Run{0, 0};
     }
     // Every step's minor coordinate lies between those of the two ends, so
-    // a line whose ends are both within the minor range needs no search.
+    // a line whose ends are both within the minor range is not cut by it.
     const int64_t minor1 = walk.minor0 + walk.minorDelta;
     if (std::min(walk.minor0, minor1) >= minorLow && std::max(walk.minor0, minor1) < minorHigh) {
         return Run{first, end};
     }
+    // A line with both ends beyond the same edge shows nothing. Every level
+    // line has returned by here, so minorDelta is not 0 below.
+    if (std::max(walk.minor0, minor1) < minorLow || std::min(walk.minor0, minor1) >= minorHigh) {
+        return Run{0, 0};
+    }
     // A walk whose minor coordinate grows enters the range through minorLow
     // and leaves it through minorHigh; a falling one the other way round.
-    const bool rising = walk.minorDelta >= 0;
-    auto entered = [&](int64_t i) {
-        const int64_t minor = placeAt(walk, i).minor;
-        return rising ? minor >= minorLow : minor < minorHigh;
-    };
-    auto left = [&](int64_t i) {
-        const int64_t minor = placeAt(walk, i).minor;
-        return rising ? minor >= minorHigh : minor < minorLow;
-    };
-    first = firstWhere(first, end, entered);
-    end = firstWhere(first, end, left);
+    const bool rising = walk.minorDelta > 0;
+    first = firstAcross(walk, rising ? minorLow : minorHigh, first, end);
+    end = firstAcross(walk, rising ? minorHigh : minorLow, first, end);
     return Run{first, end};
 }
 
